On the axes and diagonals of the complex plane the argument of z is a fixed multiple of pi/4. Even so, `CoreLog` and `CoreLog10` run the extended-precision arctangent for finite numbers such as -2, 3i or 1+i. Only the decimal logarithm at zero and at infinity takes its angle from constants. Please have both functions return known angles in those directions without computing an arctangent. Real and purely imaginary arguments are common, so the work is wasted often. Results must keep their bits, including signed zeros on both sides of the branch cut, and inexact angles must still raise the precision flag.

Today `Angle` is a thin wrapper around `ExtAtan2`. `CoreLog` rounds what it returns, and `CoreLog10` first multiplies it by `log10_of_e`. Neither looks at the direction of z, so a negative real number costs a full extended arctangent just to arrive at pi. The exception is `CoreLog10` at zero, which picks `pi_log10` or `y` by hand, and at infinity, where `AngleLog10AtInfinity` chooses. `CorePow` also calls `CoreLog`, so powers of real bases probably pay the same price.

The constants for the decimal case already exist, because `log10_angles.h` describes its contents as the imaginary parts on axes and diagonals. What is missing is the same set in radians and a test for the directions. I put each set into an `AngleUnit` together with its factor from radians, so one `Angle` serves both logarithms and returns the rounded binary64 part directly. Two separate helpers would repeat the same sign and quadrant decisions, which is where mistakes creep in.

The stored numbers must equal what the arctangent route rounds to, so I check how far each lies from a rounding tie. Cut to binary64, pi leaves about 0.27 of a unit in the last place and 3 pi/4 leaves about 0.21, so both round down. pi log10(e) leaves about 0.69 and rounds up to `pi_log10`; its half and quarter share those digits. The tightest case is 3/4 pi log10(e), which leaves about 0.518. That is only 0.018 of a unit beyond the tie, but it is still more than thirty units in the last place of Extended, while the extended product should be wrong by only a few. The bits therefore stay the same, assuming `ExtAtan2` has its stated accuracy.

The directions are recognised by comparing `MagnitudeBits`, not the numbers. `parts.h` warns that the caller may have the vector unit take denormal operands for zero, and a floating-point comparison would then put a point with a denormal imaginary part on the real axis. On bits, such a point still goes to `ExtAtan2`. Equal magnitudes are tested only after both zero tests, so the origin counts as part of the real axis.

Signs follow the usual arctangent convention. When `y` is a zero, the sign bit of `x` decides between pi and 0, and `WithSignOf` then copies the sign of `y`. So -1 + 0i has angle pi, -1 - 0i has -pi, and 1 - 0i has -0. The origin obeys the same rule, which is exactly what the zero case of `CoreLog10` spells out now. That case can therefore share `Angle` and keep only its explicit `-infinity` for the real part.

Flags need care because a loaded constant raises none. Each stored angle goes through `Inexact`, as the special cases of `CoreLog10` already do. For the angle 0, the addition inside `Inexact` is exact, so a positive real argument gains no spurious precision flag from its angle.

`CoreLog` also passes infinite parts to `Angle`. With two infinite parts the magnitudes are equal, giving pi/4 or 3 pi/4, and an infinite part beside a zero lies on an axis; both agree with the standard arctangent. An infinite part beside a finite non-zero one still goes to `ExtAtan2`. `CoreLog10` keeps `AngleLog10AtInfinity`, because its negative real axis uses `pi_log10_at_infinity`, one unit in the last place below `pi_log10`, and the shared set would change that result.

As an example, `CoreLog10` of -1 + 0i now multiplies the extended pi by `log10_of_e` and rounds to 0x1.5d47c4cb2fba1p+0; afterwards it loads that number as `pi_log10`. `CoreLog` of 1 + i gives 0x1.921fb54442d18p-1 either way, while 3 + 4i still takes the arctangent. A test should pin the bits for all eight directions in both functions, both signs of zero around the cut, all four signed origins, and a denormal `y` beside a normal `x`. It should also compare the stored angles with the rounded `ExtAtan2` route.

@@ -8,10 +8,41 @@
 namespace lum::inline LUM_LAYER::complex {
 namespace {
 
-Extended Angle(Lum64f y, Lum64f x) {
+constexpr Extended log10_of_e = 0xde5bd8a937287195p-65L;
+
+// A unit of angles: the factor that takes radians to it, and the multiples of pi/4 in it, each rounded once.
+struct AngleUnit {
+  Extended per_radian;
+  Lum64f quarter_pi, half_pi, three_quarters_pi, pi;
+};
+constexpr AngleUnit natural_unit = {1, 0x1.921fb54442d18p-1, 0x1.921fb54442d18p+0, 0x1.2d97c7f3321d2p+1,
+                                    0x1.921fb54442d18p+1};
+constexpr AngleUnit decimal_unit = {log10_of_e, quarter_pi_log10, half_pi_log10, three_quarters_pi_log10, pi_log10};
+
+// arg z on the axes and the diagonals, where it is a stored number; false elsewhere. Zeros lie on the real axis, on the side
+// that the sign of x tells. Decided on bits, so that a denormal part is not taken for zero.
+bool StoredAngle(Lum64f& angle, Lum64f y, Lum64f x, const AngleUnit& unit) {
+  const auto width = MagnitudeBits(x);
+  const auto height = MagnitudeBits(y);
+  if (height == 0) {
+    angle = IsNegative(x) ? unit.pi : 0;
+  } else if (width == 0) {
+    angle = unit.half_pi;
+  } else if (width == height) {
+    angle = IsNegative(x) ? unit.three_quarters_pi : unit.quarter_pi;
+  } else {
+    return false;
+  }
+  angle = WithSignOf(y, Inexact(angle));
+  return true;
+}
+
+// arg z in the given unit, rounded.
+Lum64f Angle(Lum64f y, Lum64f x, const AngleUnit& unit) {
+  if (Lum64f stored; StoredAngle(stored, y, x, unit)) return stored;
   Extended angle;
   ExtAtan2(angle, y, x);
-  return angle;
+  return static_cast<Lum64f>(angle * unit.per_radian);
 }
 
 // ln |z| of finite parts. Near the unit circle the logarithm is as small as |z|^2 - 1, which is therefore formed exactly.
@@ -40,8 +71,7 @@
   return true;
 }
 
-constexpr Extended log10_of_e = 0xde5bd8a937287195p-65L;
-
+// Apart from decimal_unit, since the negative real axis has another angle here.
 Lum64f AngleLog10AtInfinity(Lum64f x, Lum64f y) {
   if (IsInfinite(y)) {
     if (IsFinite(x)) return half_pi_log10;
@@ -56,15 +86,15 @@
   const auto [x, y] = z;
   if (LogOfNan(result, x, y)) return;
   const Lum64f re = IsFinite(x) && IsFinite(y) ? static_cast<Lum64f>(LogOfModulus(x, y)) : infinity;
-  Finish(result, re, static_cast<Lum64f>(Angle(y, x)));
+  Finish(result, re, Angle(y, x, natural_unit));
 }
 
 void CoreLog10(ComplexDouble& result, const ComplexDouble& z) {
   const auto [x, y] = z;
   if (LogOfNan(result, x, y)) return;
   if (IsInfinite(x) || IsInfinite(y)) { return Finish(result, infinity, WithSignOf(y, Inexact(AngleLog10AtInfinity(x, y)))); }
-  if (IsZero(x) && IsZero(y)) { return Finish(result, -infinity, IsNegative(x) ? WithSignOf(y, Inexact(pi_log10)) : y); }
-  Finish(result, static_cast<Lum64f>(LogOfModulus(x, y) * log10_of_e), static_cast<Lum64f>(Angle(y, x) * log10_of_e));
+  const Lum64f re = IsZero(x) && IsZero(y) ? -infinity : static_cast<Lum64f>(LogOfModulus(x, y) * log10_of_e);
+  Finish(result, re, Angle(y, x, decimal_unit));
 }
 
 }  // namespace lum::inline LUM_LAYER::complex
